CreateTerritory trusts the free numbers and the next number without checking them against the territories that exist. If a loaded map's lists disagree with its records, a new territory can get a number already in use and hide the older territory. Creation can also fail while unused numbers remain, and a new territory can start out owning leftover cells that carry its number. A new territory should always get an unused number while one is left and start without cells, with leftover cells going to territory 0. A deleted number should be listed as free only once. Consistent maps must keep today's numbering.

CreateTerritory picks a number from two sources. If m_FreeIDs has entries, it takes the last one, and otherwise it takes m_NextID as long as that is below kTerritoryIDCount. Neither value is compared with the numbers already held by m_Records. The function relies on the two lists and the records agreeing with each other.

That agreement holds while every territory comes from CreateTerritory and leaves through DeleteTerritory. It isn't guaranteed after a load, because the records, NextID and the free IDs are separate parts of the saved form. The header lists what reading refuses, such as IDs of 256 or more and a repeated ID. It doesn't mention a NextID or a free ID that already belongs to a record. Whether the reader compares them somewhere still has to be checked, but CreateTerritory shouldn't depend on it.

Take records 0, 1 and 2, an empty free list and m_NextID equal to 1. The present code chooses 1, raises m_NextID to 2 and stores a second record with the number 1. As the comment at RebuildIDIndex says, the later record then takes the slot and the earlier one can't be reached by its ID. The old territory 1 has effectively lost its name, owner and claims, and its cells now belong to the newcomer. The next creation would do the same to territory 2.

With the new selection, 1 and 2 are recognised as taken, so the same call returns 3 and m_NextID becomes 4. The older records stay reachable. The call after that returns 4, which is what a manager with consistent lists would do from there.

There is an opposite failure as well. With records 0, 1 and 2, no free numbers and m_NextID at 255, the first creation returns 255 and the second returns kNoTerritory, although 3 to 254 have no record. The header promises 256 only when no ID is left. After this change the second call falls back to the lowest unused number, which is 3, and m_NextID stays at 256.

I put the choice into a helper in the anonymous namespace, ChooseTerritoryID, which takes the records, the free numbers and the next number. It can't be a new private member, since that would need a declaration in the header. It also only reads its arguments, so a creation that finds no number leaves both lists and the change counter as they were.

The helper marks the taken numbers in an array of kTerritoryIDCount flags filled from the records. FindRecord would give the same answer through the ID index, but a free function has no access to it, and the records are the source from which the index is built. One pass over at most a few hundred records is cheap for an operation as rare as creating a territory. Number 0 is marked as taken from the start, because it stands for the land outside all drawn territories and must never go to a new one.

The order of preference has to stay as it is for consistent data. Free numbers are tried from the back, so after deleting 4 and then 7 the next two territories still get 7 and 4. Then the numbers from m_NextID upwards are tried, and the first candidate there is m_NextID itself when nothing is wrong. The search from 1 is only reached when both of these give nothing, so it can't change a result that is right today.

The bookkeeping after the choice becomes one condition. If the number was in m_FreeIDs, every copy of it is removed and m_NextID stays, which matches the present pop_back in the ordinary case. If it wasn't there and lies at or above m_NextID, m_NextID moves to one past it. A number found by the fallback lies below m_NextID, so neither list changes for it. Removing every copy matters because a repeated entry would otherwise keep listing as free a number that now has a record.

DeleteTerritory has a matching gap. It appends the number to m_FreeIDs without looking whether it is there already. If a loaded free list contains 2 while territory 2 exists, deleting 2 leaves the list with 2 twice. The new selection would cope with that, but GetFreeIDs exposes the list and it is presumably saved too, so I erase any earlier copy before appending. The number still ends up at the back and is still the first to be reused.

Cells are the other half of the problem. DeleteTerritory already notes that cells must be cleared before a number is used again, or a new territory with that ID would start out owning them. The same applies when a loaded grid holds a number that has no record. If a cell holds 3 and territory 3 is then created, the newcomer owns that cell without anyone having drawn it. The fallback makes this a little more likely, since it can reach numbers that the lists have lost track of.

So CreateTerritory hands such cells to territory 0 before it stores the record, and marks territory 0 dirty only if there were any, so that its box and size are computed again. A caller asking for the ID of such a cell gets 0 after the creation instead of 3. Both functions now use the small helper ClearTerritoryCells. It searches for the first match before replacing, so in the usual case of a clean grid creation only reads the cells. DeleteTerritory keeps marking territory 0 dirty in every case, as it does now.

I considered repairing the lists once after loading instead. RebuildAfterStateLoad is documented as keeping stored values, so that the logic goes on exactly as the one that wrote them, and rewriting the free list or m_NextID there would weaken that promise. Checking at the moment a number is handed out leaves loaded data alone until it matters. It also covers any other way in which the lists might come to disagree with the records.

Tests should pin down the three inconsistent starts: a next number that has a record, a free number that has a record, and a high next number with unused numbers below it. Each should check the returned ID and that the older territories keep their names. A stray cell should read as 0 after its number is given out, and deleting a number already listed as free should leave it there once. The plain sequence of creating, deleting 4 and 7 and creating again should keep its numbers, and a full set of 256 records should still answer kNoTerritory.

@@ -5,6 +5,8 @@
 #include "EGameLogic/Territory/TerritoryManager.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "EGameLogic/Entities/Entity.h"
 #include "EGameLogic/Players/PlayerServices.h"
@@ -15,6 +17,41 @@
 
 // Guards each use of a player number as an index into the per-player arrays of a record.
 bool IsTerritoryPlayer(int32_t player) { return player >= 0 && player < static_cast<int32_t>(kTerritoryPlayerCount); }
+
+// Picks the number of a new territory, or kNoTerritory when every number has a record. The free
+// numbers and the next number may come from a file and disagree with the records, so each
+// candidate is checked against the records before it is chosen.
+uint32_t ChooseTerritoryID(const std::vector<STerritoryRecord>& records, const std::vector<uint32_t>& freeIDs,
+                           uint32_t nextID) {
+    std::array<bool, kTerritoryIDCount> taken{};
+    // Number 0 is the land outside all drawn territories and is never given to a new one.
+    taken[0] = true;
+    for (const STerritoryRecord& record : records) {
+        if (record.m_ID < kTerritoryIDCount) taken[record.m_ID] = true;
+    }
+    // The number deleted last is reused first: after deleting 4 and then 7, the next two
+    // territories get 7 and 4.
+    for (auto freeID = freeIDs.rbegin(); freeID != freeIDs.rend(); ++freeID) {
+        if (*freeID < kTerritoryIDCount && !taken[*freeID]) return *freeID;
+    }
+    for (uint32_t id = nextID; id < kTerritoryIDCount; ++id) {
+        if (!taken[id]) return id;
+    }
+    // Numbers below the next one that have neither a record nor an entry among the free ones.
+    for (uint32_t id = 1; id < kTerritoryIDCount; ++id) {
+        if (!taken[id]) return id;
+    }
+    return kNoTerritory;
+}
+
+// Hands every cell holding the number to territory 0 and returns whether there was any.
+bool ClearTerritoryCells(std::vector<uint8_t>& grid, uint32_t id) {
+    const uint8_t number = static_cast<uint8_t>(id);
+    const auto first = std::find(grid.begin(), grid.end(), number);
+    if (first == grid.end()) return false;
+    std::replace(first, grid.end(), number, static_cast<uint8_t>(0));
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +112,7 @@
 
 // Must run after each change to the positions of records, or FindRecord returns the wrong one. If
 // two records share an ID the later one takes the slot, and the earlier can no longer be reached
-// by its ID.
+// by its ID. CreateTerritory therefore only gives out numbers without a record.
 void CTerritoryManager::RebuildIDIndex() {
     m_IDIndex.fill(-1);
     for (size_t i = 0; i < m_Records.size(); ++i) {
@@ -278,22 +315,12 @@
 
 uint32_t CTerritoryManager::CreateTerritory(int32_t player, const Tw::CStr& name, uint32_t argb) {
     if (m_Records.size() > kTerritoryIDCount - 1 || !IsTerritoryPlayer(player)) return kNoTerritory;
-    uint32_t id;
-    if (!m_FreeIDs.empty()) {
-        // The number deleted last is reused first: after deleting 4 and then 7, the next two
-        // territories get 7 and 4.
-        id = m_FreeIDs.back();
-    } else if (m_NextID < kTerritoryIDCount) {
-        id = m_NextID;
-    } else {
-        return kNoTerritory;  // every number the 8-bit grid can hold is in use
-    }
+    const uint32_t id = ChooseTerritoryID(m_Records, m_FreeIDs, m_NextID);
+    if (id == kNoTerritory) return kNoTerritory;  // every number the 8-bit grid can hold is in use
     ++m_ChangeCounter;
-    if (!m_FreeIDs.empty()) {
-        m_FreeIDs.pop_back();
-    } else {
-        ++m_NextID;
-    }
+    // A reused number leaves the free list with all its copies. Otherwise the next number moves
+    // past the chosen one, unless that one was found below it.
+    if (std::erase(m_FreeIDs, id) == 0 && id >= m_NextID) m_NextID = id + 1;
     STerritoryRecord record;
     record.m_ID = id;
     record.PlayerID = player;
@@ -306,6 +333,11 @@
     record.MaxX = 0;
     record.MaxY = 0;
     record.Dirty = true;
+    // A loaded grid may hold the number although it had no record. Those cells go to territory 0,
+    // so that the new territory starts without any.
+    if (ClearTerritoryCells(m_Grid, id)) {
+        if (STerritoryRecord* zero = FindRecord(0)) zero->Dirty = true;
+    }
     m_Records.push_back(std::move(record));
     RebuildIDIndex();
     return id;
@@ -323,10 +355,13 @@
     if (index + 1 != m_Records.size()) m_Records[index] = std::move(m_Records.back());
     m_Records.pop_back();
     RebuildIDIndex();
+    // A loaded free list may already name the number although it had a record. Only the entry at
+    // the back is kept, so the number is listed once and still reused first.
+    std::erase(m_FreeIDs, id);
     m_FreeIDs.push_back(id);
-    // The cells must be cleared before the number is used again, or a new territory with that ID
-    // would start out owning them.
-    std::replace(m_Grid.begin(), m_Grid.end(), static_cast<uint8_t>(id), static_cast<uint8_t>(0));
+    // The cells go to territory 0 at once, so that the grid holds no number without a record
+    // after a deletion.
+    ClearTerritoryCells(m_Grid, id);
 }
 
 void CTerritoryManager::Reset(uint32_t width, uint32_t height) {
